Case-insensitive StringReplace on 8-bit text stops recognising letters beyond a-z as soon as the text holds a single byte that does not survive conversion to UTF-16 and back. One stray byte in a UTF-8 text is enough to keep "É" from matching "é" elsewhere in it, although the flag promises to compare as AnsiUpperCase does. In such text, letters whose uppercase form has the same byte length should match regardless of case, and folding should treat a multi-byte character as one unit. Bytes outside the matches must still come out exactly as they went in.

The 8-bit StringReplace has three routes once case is ignored. If both S and OldPattern are ASCII, folding a-z is enough. Otherwise S is converted to UTF-16, and if converting it back gives the same bytes, the whole replacement runs on UTF-16. If the bytes differ, the code falls back to UpperCase on S and OldPattern, which folds a-z only. That last route exists for a good reason, because returning a converted S would alter text that no match touches.

The trouble is how coarse the fallback is. The round-trip test covers all of S, so one unconvertible byte takes accent-aware matching away from every other character. With a UTF-8 process code page, take S as the bytes FF 20 C3 A9, which is a stray byte, a space and "é". Let OldPattern be C3 89, which is "É", and NewPattern be "E". UpperCase changes none of these bytes, so the search for C3 89 fails and S comes back untouched. Without the FF, the same call takes the UTF-16 route, where the two letters should match.

ReplaceMatches already separates the text it copies from the text it searches, and it only needs both to have the same length. So I don't have to convert the result at all. I need a better search text: an uppercase form of S in which each character keeps its byte positions. UpperInPlace builds that, and the fallback applies it to both S and OldPattern. For the example, the search text becomes FF 20 C3 89, the match is found at offset 2, and the result is FF 20 followed by "E". The stray FF is copied from S itself.

Calling AnsiUpperCase on S for the search text would be shorter, but it is the wrong tool here. MapAnsi converts non-ASCII text as a whole, so the stray byte could become a replacement character of another length, and every later offset would then point to the wrong place in S. Cutting S at the bad bytes and running the UTF-16 replacement on each piece would avoid that, but the first-match-only case and patterns that contain a stray byte would both need extra handling. Folding character by character leaves ReplaceMatches as it is.

To find a character, UpperInPlace tries runs of one byte up to the code page's maximum character size and takes the first run that converts both ways. CodePageMaxCharSize returns 0 when the platform has no information, so I use at least 1. If no run converts, the byte stays as it is and the scan moves on by one. ASCII bytes at a character start take the cheap a-z path. The round-trip test is now needed in two places, so it becomes the small helper WidenExactly.

The uppercase form is used only when it has the same byte count and converts back to the same UTF-16 text. The first condition protects the offsets: dotless "ı" takes two bytes in UTF-8 while its uppercase "I" takes one, so it stays unfolded, just as it does in the present fallback. The second condition covers a code page that lacks the uppercase letter, where the conversion might supply "?" or a lookalike and create false matches.

There is one more visible effect in double-byte code pages, where a trail byte can have the value of an ASCII letter. UpperCase folds such a byte and thereby turns one character into another in the search text, whereas UpperInPlace folds or keeps the character as a whole. The search itself still compares bytes, as before. The extra conversions cost time per non-ASCII character, but only in text that fails the round trip. The date parser passes rfReplaceAll alone, so it is not affected.

Tests should set the code page to 65001 and pin the example above, with and without rfReplaceAll, and with the stray byte before and after the match. One case should have "ı" beside a stray byte and check that the pattern "i" leaves it alone. Another should put the stray byte in both S and OldPattern, since both are folded the same way and should match. A single-byte page with an undefined byte would be a useful addition, but whether that byte fails the round trip still has to be checked on each platform.

@@ -131,6 +131,12 @@
   return UnicodeToAnsi(MapWide(AnsiToUnicode(S), Upper));
 }
 
+// Converts S to UTF-16; false when converting W back does not give the same bytes.
+bool WidenExactly(const AnsiString& S, UnicodeString& W) {
+  W = AnsiToUnicode(S);
+  return UnicodeToAnsi(W) == S;
+}
+
 template <class S>
 int32_t OrdinalCompare(const S& S1, const S& S2, bool FoldCase) {
   using U = std::make_unsigned_t<typename S::value_type>;
@@ -256,6 +262,34 @@
 }
 
 // --- replacing -------------------------------------------------------------------------
+
+// S in uppercase with every character at its old byte position, for searching text that does not
+// survive the trip through UTF-16. Bytes that belong to no character stay, and so do letters
+// whose uppercase form has another byte length or is not in the code page.
+AnsiString UpperInPlace(const AnsiString& S) {
+  const size_t MaxSize = std::max<size_t>(platform::CodePageMaxCharSize(KxSystemCodePage()), 1);
+  AnsiString R = S;
+  size_t I = 0;
+  while (I < S.size()) {
+    size_t Step = 1;
+    if ((S[I] & 0x80) == 0) {
+      R[I] = UpperAscii(S[I]);
+    } else {
+      // The shortest run of bytes that converts both ways is one character.
+      for (size_t Size = 1; Size <= MaxSize && I + Size <= S.size(); ++Size) {
+        UnicodeString W;
+        if (!WidenExactly(S.substr(I, Size), W)) continue;
+        const UnicodeString Mapped = MapWide(W, true);
+        const AnsiString Upper = UnicodeToAnsi(Mapped);
+        if (Upper.size() == Size && AnsiToUnicode(Upper) == Mapped) R.replace(I, Size, Upper);
+        Step = Size;
+        break;
+      }
+    }
+    I += Step;
+  }
+  return R;
+}
 
 // Replaces in S, finding OldPattern's matches in Search (S or a same-length case mapping of it).
 template <class S>
@@ -505,12 +539,13 @@
   if (IsAscii(S) && IsAscii(OldPattern))
     return ReplaceMatches(S, UpperCase(S), UpperCase(OldPattern), NewPattern, All);
   // Case mappings may change byte lengths in a multi-byte code page, so the search runs on
-  // UTF-16 when the text survives the trip there and back; otherwise only a-z are folded.
-  UnicodeString W = AnsiToUnicode(S);
+  // UTF-16 when the text survives the trip there and back.
+  UnicodeString W;
   // If the trip through UTF-16 changes the bytes, replacing there would also change text outside
-  // the matches, so only a-z are folded.
-  if (UnicodeToAnsi(W) != S)
-    return ReplaceMatches(S, UpperCase(S), UpperCase(OldPattern), NewPattern, All);
+  // the matches, so the bytes of S are kept and only the search text is folded, character by
+  // character.
+  if (!WidenExactly(S, W))
+    return ReplaceMatches(S, UpperInPlace(S), UpperInPlace(OldPattern), NewPattern, All);
   // Pattern and replacement are widened too, and the UTF-16 result is converted back with
   // UnicodeToAnsi's default code page.
   return UnicodeToAnsi(
